The comment in the copy-on-write test says every mutator on `c` must detach first, but `c` stops sharing its record as soon as `close` runs. The mutators after it work on a record that `c` already owns, so one that forgot to detach would go unnoticed. Please make the Path handle tests exercise each mutator on a copy that is really shared. They should also cover sharing for null handles, moves, failed parses, bounding boxes, and an iterator whose path has a copy that changes. Existing checks must stay, and the comment should become accurate.

The promise of `Path` is that copies share one record and that every mutation first makes that record unshared. The weak spot is the block that assigns `a` to `c` and then calls several mutators in a row. Its comment says that every mutator from `close` to `addRoundRect` must detach first, because `a` must still read the same afterwards. The calls do not establish that.

The reference count shows why. Just before `c` is declared, the record of `a` has a count of 1, and `c = a` raises it to 2. Then `c.close()` detaches `c`, so `c` owns a fresh record and the count for `a` drops back to 1. When `c.addRect(Rect(0, 0, 1, 1))` runs, nothing is shared any more. If `addRect` wrote straight into whatever record it held, `a` would still read as two segments and the test would pass.

So only the first call in that chain tests detachment, and the calls after it test ordinary appending. Since each mutator is a separate member function, each one could lose its detaching step independently of the others. A test of that property has to give each mutator a record that is shared at the moment of the call.

I add a separate test that runs over a small table. Each entry holds a name and a captureless lambda that applies one mutator to a `Path&`, and the table covers all eight: `moveTo`, `lineTo`, `quadTo`, `cubicTo`, `close`, `addRect`, `addRoundRect` and `addEllipse`. The handles are built anew for each entry, so no mutation can prepare the ground for the next one. `SCOPED_TRACE` with the name makes a failure point at the mutator that caused it.

The alternative is to write `c = a` again before each call in the existing block. That works for detachment, but the same checks would then have to be repeated after every call or else be left out, and a failure at the end would not say which mutator was to blame. I keep the existing calls and checks as they are and correct only the comment, which now says that `close` does the detaching and points to the new test for the rest.

In the new test I use three handles instead of two: `original`, `witness` and `changed`. The count starts at 3 and must be 2 after the mutation. With only two handles, a detach leaves a single owner, which says nothing about whether the remaining owners still share with each other. With three, I can check that `original` and `witness` both still point to the same record and that exactly one reference was given up.

Take `addRect` as the example. Before the call, all three handles hold a record that reads "M0,0 L1,1". Afterwards, `original` and `witness` must still hold it with the same text and a count of 2, while `changed` holds a different record with a count of 1. If `addRect` failed to detach, `changed.data()` would still equal `record`, the count would stay at 3 and the shared text would grow, so several checks would fail at once.

I also want to know that the detached copy keeps its content and really receives the change. I compare the first ten characters of its text with "M0,0 L1,1 ", including the trailing space. That space appears only when another segment follows, so a mutator that detaches and then appends nothing fails as well. I deliberately do not pin the full text for curves and rounded shapes, because their exact coordinates are a matter for tests of the path record and have no bearing on sharing.

The null handle is the case where there is no record to share. Copying an empty `p` gives another null handle, and `moveTo(1, 1)` on that copy has to create a record for the copy alone. The copy should then read "M1,1" with a count of 1, and `p` must still be null. I place this before `p.reset()`, so the existing check after the reset still runs on a handle that was never given a record.

Moves need care because a move transfers a reference and must not add one. The present checks end with `b` as the sole owner, which leaves a move from a shared handle untested. I make `shared` a copy of `b`, then move it into `moved` and from there into an empty `assigned`. The count must be 2 after each step, the source must be null, and the destination must point to the record of `b`. I start from an empty destination so that the test does not depend on how move assignment treats a record that the target already holds.

For `parse`, the failure path matters, because it keeps the commands read before the error and must not write them into a shared record. At that point `p` reads "M1,1 L2,2". A copy that parses "M 7 7 L 8" must return false and read "M7,7", while `p` keeps its text and returns to a count of 1. The check on empty text that follows still works on `p` as before.

Reading has the opposite requirement: `boundingBox` must leave a shared record shared. I take the box through a copy and expect the pointers to stay equal. Then `lineTo(20, 0)` widens the copy to 20, while the box of `p` keeps its width of 10. This also shows that the box of each handle follows its own record after the two separate.

The iterator is the last case. `PathIterator` requires its `Path` to stay unchanged, and a change to another copy must not break that rule. I walk `p` a second time while `copy` gains a line at every step. The first `lineTo` detaches `copy`, so the walk must deliver the same commands as the first one. All of these expectations follow from the declared behaviour of the handle, no production code has to change, and the file needs no further includes.

@@ -26,6 +26,13 @@
     EXPECT_TRUE(p.isEmpty());
     const Rect box = p.boundingBox();
     EXPECT_EQ(box.w, 0.0f);
+    // A copy of a null handle is null too. Its first change creates a record for the copy alone.
+    Path copy = p;
+    EXPECT_TRUE(copy.isNull());
+    copy.moveTo(1, 1);
+    EXPECT_EQ(describe(copy.data()), "M1,1");
+    EXPECT_EQ(pavrix_graphics::path_get_reference_count(copy.data()), 1);
+    EXPECT_TRUE(p.isNull());
     p.reset();
     EXPECT_TRUE(p.isNull());
 }
@@ -46,8 +53,8 @@
     EXPECT_EQ(pavrix_graphics::path_get_reference_count(a.data()), 1);
 
     Path c;
-    // Every mutator on c, from close to addRoundRect, must detach first, since a must still read
-    // the same afterwards.
+    // close detaches c, so the shapes after it go to c's own record, and a must still read the
+    // same afterwards. EachMutatorDetachesASharedCopy runs every mutator on a shared record.
     c = a;
     c.close();
     c.addRect(Rect(0, 0, 1, 1));
@@ -65,6 +72,44 @@
     ASSERT_TRUE(e.parse(std::string_view("M 5 5")));
     EXPECT_EQ(describe(e.data()), "M5,5");
     EXPECT_EQ(describe(a.data()), "M0,0 L1,1");
+}
+
+// Each mutator gets fresh handles, so the record is still shared when the mutator runs.
+TEST(PathHandle, EachMutatorDetachesASharedCopy) {
+    struct Mutation {
+        const char* name;
+        void (*apply)(Path&);
+    };
+    const Mutation mutations[] = {
+        {"moveTo", [](Path& p) { p.moveTo(2, 2); }},
+        {"lineTo", [](Path& p) { p.lineTo(2, 2); }},
+        {"quadTo", [](Path& p) { p.quadTo(2, 2, 3, 0); }},
+        {"cubicTo", [](Path& p) { p.cubicTo(2, 2, 3, 3, 4, 0); }},
+        {"close", [](Path& p) { p.close(); }},
+        {"addRect", [](Path& p) { p.addRect(Rect(0, 0, 1, 1)); }},
+        {"addRoundRect", [](Path& p) { p.addRoundRect(0, 0, 4, 4, 1, 1); }},
+        {"addEllipse", [](Path& p) { p.addEllipse(0, 0, 1, 1); }},
+    };
+    for (const Mutation& mutation : mutations) {
+        SCOPED_TRACE(mutation.name);
+        Path original;
+        original.moveTo(0, 0);
+        original.lineTo(1, 1);
+        const Path witness = original;
+        Path changed = original;
+        const pavrix_graphics::VectorPath* record = original.data();
+        ASSERT_EQ(pavrix_graphics::path_get_reference_count(record), 3);
+        mutation.apply(changed);
+        // The two untouched handles go on sharing the old record, which gives up one reference.
+        EXPECT_EQ(original.data(), record);
+        EXPECT_EQ(witness.data(), record);
+        EXPECT_EQ(pavrix_graphics::path_get_reference_count(record), 2);
+        EXPECT_EQ(describe(record), "M0,0 L1,1");
+        ASSERT_NE(changed.data(), record);
+        EXPECT_EQ(pavrix_graphics::path_get_reference_count(changed.data()), 1);
+        // The trailing space shows that at least one segment follows the copied ones.
+        EXPECT_EQ(describe(changed.data()).substr(0, 10), "M0,0 L1,1 ");
+    }
 }
 
 TEST(PathHandle, MovesAndSelfAssignment) {
@@ -79,6 +124,17 @@
     b = alias;
     EXPECT_EQ(describe(b.data()), "M3,3");
     EXPECT_EQ(pavrix_graphics::path_get_reference_count(b.data()), 1);
+    // Moving a shared handle passes its reference on, so the count stays at 2.
+    Path shared = b;
+    Path moved = std::move(shared);
+    EXPECT_TRUE(shared.isNull());
+    EXPECT_EQ(moved.data(), b.data());
+    EXPECT_EQ(pavrix_graphics::path_get_reference_count(b.data()), 2);
+    Path assigned;
+    assigned = std::move(moved);
+    EXPECT_TRUE(moved.isNull());
+    EXPECT_EQ(assigned.data(), b.data());
+    EXPECT_EQ(pavrix_graphics::path_get_reference_count(b.data()), 2);
 }
 
 TEST(PathHandle, ParseResetsAndKeepsThePrefixOnFailure) {
@@ -88,6 +144,12 @@
     // two complete commands before it stay.
     EXPECT_FALSE(p.parse(std::string_view("M 1 1 L 2 2 L 3")));
     EXPECT_EQ(describe(p.data()), "M1,1 L2,2");
+    // A failed parse on a shared copy keeps its prefix in that copy only.
+    Path copy = p;
+    EXPECT_FALSE(copy.parse(std::string_view("M 7 7 L 8")));
+    EXPECT_EQ(describe(copy.data()), "M7,7");
+    EXPECT_EQ(describe(p.data()), "M1,1 L2,2");
+    EXPECT_EQ(pavrix_graphics::path_get_reference_count(p.data()), 1);
     // Empty text parses as success and leaves an empty path.
     EXPECT_TRUE(p.parse(std::string_view("")));
     EXPECT_TRUE(p.isEmpty());
@@ -102,6 +164,13 @@
     // peaks lower.
     EXPECT_EQ(box.h, 10.0f);
     EXPECT_EQ(box.w, 10.0f);
+    // Reading the box leaves the record shared. After a change each handle has its own box.
+    Path copy = p;
+    EXPECT_EQ(copy.boundingBox().w, 10.0f);
+    EXPECT_EQ(copy.data(), p.data());
+    copy.lineTo(20, 0);
+    EXPECT_EQ(copy.boundingBox().w, 20.0f);
+    EXPECT_EQ(p.boundingBox().w, 10.0f);
 }
 
 TEST(PathHandle, IteratorWalksSegments) {
@@ -122,6 +191,16 @@
     // The close segment reports the contour's start point, (1,2).
     EXPECT_EQ(lastEnd.x, 1.0f);
     EXPECT_EQ(lastEnd.y, 2.0f);
+    // A copy that changes during the walk detaches first, so the iterator over p still sees the
+    // same segments.
+    Path copy = p;
+    std::vector<PathCommand> walked;
+    for (PathIterator it(p); !it.isDone(); it.next()) {
+        walked.push_back(it.currentSegment(points));
+        copy.lineTo(7, 7);
+    }
+    EXPECT_EQ(walked, commands);
+    EXPECT_NE(copy.data(), p.data());
     // Iterating a null handle is finished at once.
     PathIterator empty{Path()};
     EXPECT_TRUE(empty.isDone());
